Several dispatcher handlers finish work by hand that they started earlier. The sample-rate, block-size and mains handlers call EndChange as a separate step near the end, the editor rectangle handler disposes its picture after copying the bounds, and the editor open and close handlers delete a raw VSTController pointer. An early return or an exception in between skips that step, which can leave renders held off or leak the picture or the editor. Please tie each of these finishing steps to the scope that needs it, keeping the answers given to the host and the order of operations unchanged.

Three handlers, DoSetSampleRate, DoSetBlockSize and DoMainsChanged, share one shape. Each calls BeginChange, keeps the result in taken, does its work, and then calls EndChange(taken) just before return 0. Nothing connects the two calls except their position in the function body. The pairing holds only while every path reaches the bottom line, and anyone who changes the middle has to remember that.

The cost of missing that line is high. A change holds renders off while it runs, and a render that finds a change under way outputs silence for that block. If BeginChange succeeds and EndChange is never reached, the instance probably stays silent from then on. The work in between is not trivial: SetSampleRate and SetBufferSize on the process re-make its buffers, and MakeAccumulationBuffers very likely allocates. So an exception in that stretch is conceivable, even if it is rare.

DoEditGetRect and the editor handlers have the same weakness with memory instead of the gate. The rectangle handler obtains a PixMapHandle, reads its bounds and calls DisposePixMapAndBits as the last statement of the block. DoEditOpen creates a VSTController with new, deletes it by hand when Initialize returns false, and otherwise stores it in fEditor. If Initialize throws, neither the delete nor the assignment runs, and the object is lost. DoEditClose copies fEditor to a local pointer, clears the member and deletes the local.

The rectangle handler already shows the better habit next to the weaker one. WithShLibRes scope is an object whose lifetime is its block, so nobody has to write a closing call for it, whereas the picture one line further down needs one. I want the gate, the picture and the editor to follow the style of that scope object.

For the gate I add a small file-local class template, AtScopeEnd, which holds a callable and runs it in its destructor. Each of the three handlers keeps const bool taken = BeginChange() and states the matching EndChange(taken) on the next line, inside a lambda. I delete the copy operations so that the action cannot be run twice by accident. The template argument is deduced from the lambda, which needs C++17. The interface header's static_assert declarations without a message already need that version.

A dedicated guard class that calls BeginChange and EndChange itself would read slightly better at the point of use. However, both functions are private members of VSTKorrinHost, so a class in the anonymous namespace cannot call them without a friend declaration or a nested type in the header. I want to leave the header alone. A lambda written inside a member function has that member's access, so the generic helper does the job with nothing declared elsewhere.

The editor and the picture are owned objects rather than begin/end pairs, so std::unique_ptr says more about them than a generic action would. The editor needs only the default deleter, because the present code already uses a plain delete on it. The picture needs its own deleter, PictureDisposer, which names PixMapHandle as its pointer type and calls DisposePixMapAndBits. With that pointer type, the expression (*picture)->bounds keeps working exactly as written, and the test in the if still asks whether there is a picture.

The order of release matters in the rectangle handler. Today the picture is disposed while the WithShLibRes object is still alive. The owning pointer is declared in the if condition, inside the block that holds scope, so it is destroyed first and the order stays the same. For a picture whose bounds are 0, 0, 300, 400 in top, left, bottom, right order, both the present and the new lines leave exactly those four values in fEditRect, because the values are copied before the picture goes. With no picture, fEditRect keeps the empty value it was given beforehand, and unique_ptr does not call its deleter for a null pointer.

The order in DoEditClose matters too, as its comment says: the member is cleared before the editor is destroyed, so that no idle call can reach a half-destroyed object. std::exchange(fEditor, nullptr) clears the member while it hands the old pointer to the local owner, and the destruction happens when the function returns. I keep a comment about this, because the reason is not obvious from the expression alone. Closing with no editor open leaves the owner null and does nothing, which matches deleting a null pointer today.

In DoEditOpen, fEditor must stay a raw pointer because that is its declared type in the class. The local unique_ptr therefore owns the editor only until Initialize succeeds, and release() then passes it to the member. If Initialize returns false, the handler returns 0, the local owner destroys the editor and fEditor stays null after the preceding DoEditClose. That is the same result as today without the separate delete.

Once EndChange no longer depends on the last line, the single-exit shape of two handlers has no purpose. DoSetBlockSize can return early when there are no accumulation buffers, and DoMainsChanged can handle the switch-on case, return, and then deal with switch-off. In both, the same calls happen under the same conditions and every path still answers 0. I leave the body of DoSetSampleRate as it is, since its condition is already short.

Take a block size of 256 arriving while fBlockSize is 512, with accumulation buffers present. Both versions set fBlockSize and fLastFrames to 256, tell the process, free and re-make the buffers, end the change and return 0. Now suppose MakeAccumulationBuffers throws. In the present lines the exception leaves the function before EndChange(taken), so the gate is not given back. In the new lines unwinding runs the lambda with the same taken value. This assumes that something further up catches the exception, which still has to be checked, because without a handler the program may terminate without unwinding.

On the normal path, the one thing that moves is the moment of EndChange relative to the return value, which is computed first. Since that value is the constant 0, no caller can notice. A change refused by the checks ahead of BeginChange, such as a block size of 0 or one equal to fBlockSize, still returns without touching the gate, because the scope object is created only after BeginChange. EndChange now runs inside a destructor, so it must not throw; it most likely only resets an atomic, but that is worth confirming.

Tests should pin down the visible behaviour. A rate change, a block-size change, and mains off and on should each be followed by a render that is not held off, with the block-size case run both with and without accumulation buffers. Opening the editor twice should leave one editor, closing twice should be harmless, and a failed Initialize should leave none. Running the open and rectangle handlers under a leak checker would confirm that the picture and the editor are released exactly once.

@@ -15,12 +15,38 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 constexpr char kVendor[] = "Kestrav";
 constexpr VstIntPtr kVendorVersion = 3;
 constexpr VstIntPtr kTailSize = 882000;
+
+// Runs an action when the scope that holds it ends, on every way out: the second half of a
+// begin/end pair is stated right after the first. The action must not throw.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
+// A picture made by PictToPixMap, disposed with its bits when its owner goes. The owner holds the
+// handle itself, so it is tested and dereferenced like one.
+struct PictureDisposer {
+    using pointer = PixMapHandle;
+    void operator()(PixMapHandle picture) const { DisposePixMapAndBits(picture); }
+};
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<PixMapHandle>, PictureDisposer>;
 
 int32_t ArrangementTypeForCount(int32_t channels)
 {
@@ -175,10 +201,10 @@
 {
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return 0;
     const bool taken = BeginChange();
+    const AtScopeEnd endChange([this, taken] { EndChange(taken); });
     fSampleRate = rate;
     if (KorrinProcess* process = GetProcess())
         if (process->SetSampleRate(rate) != 0) DeleteProcess();
-    EndChange(taken);
     return 0;
 }
 
@@ -186,26 +212,25 @@
 {
     if (frames <= 0 || frames > (1 << 20) || uint32_t(frames) == fBlockSize) return 0;
     const bool taken = BeginChange();
+    const AtScopeEnd endChange([this, taken] { EndChange(taken); });
     fBlockSize = uint32_t(frames);
     fLastFrames = fBlockSize;
     if (KorrinProcess* process = GetProcess()) process->SetBufferSize(fBlockSize);
-    if (fAccumulation) {
-        FreeAccumulationBuffers();
-        MakeAccumulationBuffers();
-    }
-    EndChange(taken);
+    if (!fAccumulation) return 0;
+    FreeAccumulationBuffers();
+    MakeAccumulationBuffers();
     return 0;
 }
 
 VstIntPtr VSTKorrinHost::DoMainsChanged(VstIntPtr on)
 {
     const bool taken = BeginChange();
-    if (!on) {
-        if (KorrinProcess* process = GetProcess()) process->ClearTails();
-    } else {
+    const AtScopeEnd endChange([this, taken] { EndChange(taken); });
+    if (on) {
         SwitchOn();
-    }
-    EndChange(taken);
+        return 0;
+    }
+    if (KorrinProcess* process = GetProcess()) process->ClearTails();
     return 0;
 }
 
@@ -217,10 +242,10 @@
     fEditRect = ERect{};
     if (KorrinPlugInInfo* info = GetInfo()) {
         WithShLibRes scope;
-        if (PixMapHandle picture = PictToPixMap(int16_t(info->GetBackgroundPictID(fVariant)), 0)) {
+        // Declared after the resource scope, so the picture is disposed before that scope ends.
+        if (const OwnedPicture picture{PictToPixMap(int16_t(info->GetBackgroundPictID(fVariant)), 0)}) {
             const Rect& bounds = (*picture)->bounds;
             fEditRect = ERect{bounds.top, bounds.left, bounds.bottom, bounds.right};
-            DisposePixMapAndBits(picture);
         }
     }
     *static_cast<ERect**>(ptr) = &fEditRect;
@@ -232,20 +257,15 @@
 VstIntPtr VSTKorrinHost::DoEditOpen(void* parentWindow)
 {
     DoEditClose(); // a host that opens twice gets one editor
-    auto* editor = new VSTController(this, parentWindow);
-    if (!editor->Initialize()) {
-        delete editor;
-        return 0;
-    }
-    fEditor = editor;
+    auto editor = std::make_unique<VSTController>(this, parentWindow);
+    if (editor->Initialize()) fEditor = editor.release(); // owned by this object until DoEditClose
     return 0; // the answer hosts get whether or not an editor opened
 }
 
 VstIntPtr VSTKorrinHost::DoEditClose()
 {
-    VSTController* editor = fEditor;
-    fEditor = nullptr; // no idle reaches it while it goes
-    delete editor;
+    // The member is cleared first, the editor goes at the return: no idle reaches it while it goes.
+    const std::unique_ptr<VSTController> closing(std::exchange(fEditor, nullptr));
     return 0;
 }
 
